The transport's onFirstAnswer option promises one call after the first answer of any kind, but the tests never set it. Please cover that promise: a refusal counts as the first answer, and later answers do not trigger the callback again, so a regression there gets noticed.

TransportOptions carries onFirstAnswer, which the header documents as called once, on the serving thread, after the first answer of any kind was sent. The tests here do not set it, so a transport that never called it, called it for each answer or skipped refusals would still pass. I want a test that tells these three failures apart from the documented behaviour.

I start a second ShellTransport inside one TransportTest case, with the fixture's ops, events and kFiles, and let the callback increment a counter. Setting the option in SetUp would also work, but it would add a counter to a fixture whose other tests have no use for it. The counter has to be a std::atomic<int>, because the callback runs on one of the transport's threads while the test thread reads the value, and that needs the atomic header. It is declared before the transport, so it outlives anything that can still increment it.

The first request is a GET of /api/ops without a token, which must get 401. With a correct transport the counter goes from 0 to 1 on that refusal. If only successful answers counted, it would still be 0 when the check runs. The requests for / and /missing.js that follow must leave it at 1, whereas a callback fired for each answer would bring it to 3. Today neither mistake would fail a test.

Timing needs care, because the callback comes after the answer is sent, so the client can hold the 401 before the counter changes. I therefore poll for up to two seconds instead of checking at once. The last check comes after stop() and join(), when late calls have probably finished as well. Between starting the thread and joining it I use EXPECT rather than ASSERT, since returning early would destroy a joinable std::thread and terminate the whole test program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -171,6 +172,27 @@
         EXPECT_EQ(res->get_header_value("Content-Type"), c.type);
         EXPECT_EQ(res->body, c.body);
     }
+}
+
+TEST_F(TransportTest, ReportsTheFirstAnswerOnceEvenIfItIsARefusal) {
+    // Declared ahead of the transport, so the counter outlives every call of the hook.
+    std::atomic<int> calls{0};
+    ShellTransport hooked(ops, events, kFiles, TransportOptions{.onFirstAnswer = [&calls] { ++calls; }});
+    ASSERT_TRUE(hooked.bind().has_value());
+    // No ASSERT until the join: returning early would destroy a running thread.
+    std::thread serving([&hooked] { hooked.run(); });
+    httplib::Client c("127.0.0.1", hooked.port());
+    c.set_read_timeout(5, 0);
+    EXPECT_EQ(calls.load(), 0);
+    auto refused = c.Get("/api/ops");
+    EXPECT_TRUE(refused && refused->status == 401);
+    // The hook runs after the answer was sent, so the client may be ahead of it.
+    for (int i = 0; i < 200 && calls.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(calls.load(), 1);
+    for (const char* path : {"/", "/missing.js"}) EXPECT_TRUE(c.Get(path)) << path;
+    hooked.stop();
+    serving.join();
+    EXPECT_EQ(calls.load(), 1);
 }
 
 // The editor page may run WebAssembly and be framed by the interface only; the interface may frame it
